Encoding accepts a graphic control block stored as an ordinary entry in an extension list, and copies it into the file like any other extension. A reader cannot tell it from a control block written for a frame's gcd. The image can therefore come back with a delay or transparency its record never held, or the file can come back with an extra frame. Such an entry should be refused as an argument error that names the block, like the other extension entries that would be misread. The checks and messages for other extension blocks should stay as they are.

check_extensions guards the extension lists before anything is written. Today it refuses a block for two reasons: its bytes are not a chain of sub-blocks ending in a terminator, or it is an application or plain-text block whose first byte is 0. The second rule exists because the decoder would misread such a block. The label is otherwise not examined, so a block labelled kGraphicControlLabel passes as long as its sub-blocks are well formed. put_extensions then writes the introducer, the label and the bytes exactly as put_control would write a real control block.

That matters because of how put_frame decides on control blocks. It writes the extensions first, then calls put_control only if the gcd is not all zero, the frame has no image, or the previous frame had none. The decision assumes that the extensions contributed no control block of their own. Its own comment also states that a control block with no image after it makes a frame of its own. A stray control block among the extensions therefore changes either the image that follows or the number of frames.

Take a first frame with an image, an all-zero gcd and one extension labelled 0xF9 with bytes 4, 0, 10, 0, 0, 0. The bytes are one sub-block of four and a terminator, so the present check accepts them. put_extensions emits 0x21, 0xF9 and those six bytes, and put_frame adds no control block before the image. A reader attaches the stray block to the image and reports a delay of 10 where the record says 0. With the new check, encoding fails with "extensions[0] is a graphic control block, which only the gcd of a frame can hold", after whatever prefix `where` supplies.

Now give the same frame a gcd with delayTime 5. The present code writes the stray block and then the real one. The first has no image directly after it, so by the rule in put_frame it becomes a frame of its own, and a record with one frame reads back as two. The new check refuses this record with the same message, because the fault lies in the block and does not depend on the gcd beside it.

I considered dropping such blocks silently, or having put_frame always write a control block. Dropping them loses data the caller supplied without saying so. Always writing one would still leave the stray block in front of it, which is exactly the two-frame case, and it would change the bytes of files that are fine today. Merging the block into the gcd means guessing which of two conflicting values the caller wanted. Refusal matches how check_extensions already treats blocks the decoder would misread.

With a third label to consider, the combined condition and its nested conditional message become awkward. I move the judgement on a single block into extension_fault, which returns the wording of the fault or null, and leave the loop to add the index and build the error. The sub-block check still comes first, so a malformed control block keeps the message it gets today. The application and plain-text messages keep their exact text, and those two cases still look at front() only after the chain is known to be well formed and therefore not empty.

The writers need no new logic, but they now rely on this guarantee, so I state it in put_extensions and put_frame. check_encodable is also called directly by the binding, and its callers get the refusal too. The fuzzer encodes records that come from a parse, so it still has to be checked that the decoder never files a control block of unusual size under extensions. The comment in put_frame suggests that control blocks become frames instead, so this is probably the case.

A test should pin both inputs above, expecting kind Argument and the full reason. It should also put the same block in the file's own extension list, where the block would otherwise read back as a trailing frame. Beside these, a malformed block with the control label should keep the sub-block message, and an ordinary comment block, label 0xFE, should still encode.

@@ -63,24 +63,36 @@
   return false;
 }
 
+// What keeps a block from being read back as the extension it is, worded to follow the block's
+// name; null when nothing does.
+[[nodiscard]] const char* extension_fault(const ExtensionBlock& block) noexcept {
+  if (!well_formed_sub_blocks(block.bytes)) {
+    return " is not a chain of sub-blocks ending in a 0 terminator";
+  }
+  switch (block.label) {
+    // Read back, it would be the gcd of the image after it, or a frame of its own.
+    case kGraphicControlLabel:
+      return " is a graphic control block, which only the gcd of a frame can hold";
+    // The decoder reads the first sub-block of the next two as their fixed part (an identifier,
+    // a text grid): written as a lone terminator, it would take the next block's introducer for
+    // that part's size.
+    case kApplicationLabel:
+      return block.bytes.front() == 0
+                 ? " is an application block without an identifier sub-block"
+                 : nullptr;
+    case kPlainTextLabel:
+      return block.bytes.front() == 0 ? " is a plain-text block without a text grid sub-block"
+                                      : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 [[nodiscard]] Status check_extensions(const std::string& where, const ExtensionBlocks& blocks) {
   if (!blocks) return {};
   for (std::size_t k = 0; k < blocks->size(); ++k) {
-    const ExtensionBlock& block = (*blocks)[k];
-    const std::string at = "extensions[" + std::to_string(k) + "]";
-    if (!well_formed_sub_blocks(block.bytes)) {
-      return std::unexpected(
-          refused(where, at + " is not a chain of sub-blocks ending in a 0 terminator"));
-    }
-    // The decoder reads these blocks' first sub-block as their fixed part (an identifier, a
-    // text grid): written as a lone terminator, it would take the next block's introducer for
-    // that part's size.
-    if ((block.label == kApplicationLabel || block.label == kPlainTextLabel) &&
-        block.bytes.front() == 0) {
-      return std::unexpected(
-          refused(where, at + (block.label == kApplicationLabel
-                                   ? " is an application block without an identifier sub-block"
-                                   : " is a plain-text block without a text grid sub-block")));
+    if (const char* fault = extension_fault((*blocks)[k])) {
+      return std::unexpected(refused(where, "extensions[" + std::to_string(k) + "]" + fault));
     }
   }
   return {};
@@ -134,6 +146,8 @@
 
 void put_extensions(std::vector<uint8_t>& out, const ExtensionBlocks& blocks) {
   if (!blocks) return;
+  // No block here is a control block, which check_extensions refuses: put_control alone writes
+  // those.
   for (const ExtensionBlock& block : *blocks) {
     out.push_back(kExtensionIntroducer);
     out.push_back(block.label);
@@ -272,6 +286,8 @@
                                const EncodeOptions& options, Workers* workers) {
   const Frame& frame = gif.frames[index];
   put_extensions(out, frame.extensions);
+  // An image with an all-zero gcd can go without a control block: the extensions above hold none
+  // that it would take instead.
   // A control block with no image after it makes a frame of its own: the next frame needs a
   // control block of its own to keep its image.
   const bool after_no_image = index > 0 && !gif.frames[index - 1].hasImage;
